The replacement tests look at the target and its folder only once the call has returned. They say nothing about what a reader finds while the new content is still being written, although keeping the old bytes whole until then is the point of replacing a file this way. The permission check also skips failed replacements, and the mode a file gets when none is requested is untested. Please cover these: the old content and the temporary file's name during a fill, a reader opened beforehand, the old mode after a failure, and the default mode.

The opening comment says these tests are about what the target and the folder hold afterwards, and the checks in the case loop fit that description. They compare the content and the folder listing once `replace_file` has returned. That shows the end state, but the header promises more: a reader, a crash or a second writer sees either the old bytes or the new ones, never a mixture. An end state alone cannot support that promise.

Suppose an implementation emptied `page.html` first, let the fill run and then put the new text in place. On success it would end with "new" and a folder listing of just `page.html`, so the content and listing checks would accept it. Yet anyone opening the page during the fill would get an empty file. The only place a test can observe this without threads is inside the fill callback itself, because `replace_file` calls it at exactly the moment that matters.

So I want a fill that writes "new" to its descriptor, then reads the target and lists the folder before it returns. A second thread polling the file would be closer to real use, but it would depend on timing and could miss the window. The callback is deterministic. It stores what it saw in local variables, and the checks run after the call. This matters because a fatal gtest assertion cannot be used in a lambda that returns a value, and I need one on the number of names before I look at the first and last of them.

During the fill the folder should hold two names. `names_in` sorts them, and the temporary name starts with a dot while `page.html` starts with a letter, so the temporary file comes first. The header describes its name as the prefix, six random letters and digits, then the ending. With `.page.html.` and `.tmp` that makes 11 + 6 + 4 = 21 characters. Checking the prefix, the ending and the total length pins this down without guessing the random part. It also ties in with the cleanup of leftovers, which depends on six characters standing between the prefix and the ending.

A reader that opened the file before the replacement is a slightly different case. Because the new file is renamed over the target, a stream opened earlier still refers to the old file and should read "old" even after the call succeeds. Code that truncated and rewrote the target in place would give such a reader "new" instead. I open an `std::ifstream` before the call and read it only afterwards, which needs `<fstream>` and `<iterator>`.

The second gap is the mode. The loop calls `stat` on the target in each case, but compares the bits only when `c.replaced` is true. The comment there gives the reason: a failed replacement leaves the old file with the mode it already had. That is a statement about behaviour, and it deserves a check of its own. As it stands, if a failing call changed `page.html` to 0640 while leaving its text alone, the loop would still pass.

To check it, the old mode has to be known and has to differ from the requested 0640. The file that `dir.write` creates takes its mode from the umask: 0644 under umask 022, but 0640 under umask 027, where the old and requested modes would be the same. I therefore set the target to 0600 explicitly before the call. The expectation becomes 0640 after a replacement and 0600 after a failure. In the faulty example above, the present lines report nothing, while the new check compares 0640 with 0600 and fails.

The third gap is the default. When no mode is given, the header promises 0666 less the umask. Setting the umask inside the test would make the expected number fixed, but the umask belongs to the whole process and would have to be restored on every path. It is simpler to create an ordinary file beside the target and compare the two modes. Under umask 022 both should be 0644, and under 027 both should be 0640.

In that test the target also starts at 0600, so an implementation that copied the old file's mode would be caught under either of those umasks. Under umask 077 an ordinary new file gets 0600 as well, so the comparison would still be correct but could not tell the two behaviours apart. I accept that, since the alternative is changing process state for an uncommon setup.

Reading the mode now happens in more than one place, so it belongs in a small helper next to `names_in`. The helper must keep the check that `stat` succeeds, because otherwise a missing file could pass as a file with mode 0. It is a function that returns a value, so the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `stat` still fails the test; it merely no longer stops it at once.

None of this asks `replace_file` for anything beyond what its header already states, so I expect the new checks to hold with the program as it is. The opening comment has to mention the time during the fill as well, and the comment on the mode check has to describe both outcomes. The existing content, error and listing checks stay as they are.

@@ -1,5 +1,5 @@
-// Replacing a file through a fill callback: what the target and the folder hold afterwards, with
-// and without the wait for the disk.
+// Replacing a file through a fill callback: what the target and the folder hold while the fill runs
+// and afterwards, with and without the wait for the disk.
 #include "file/replace_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
 }
 
 // The prefix carries the target's own name, which ties a leftover to its target.
@@ -59,6 +68,8 @@
     // A new folder for each case keeps the listing below free of another case's files.
     TempDir dir;
     const fs::path target = dir.write("page.html", "old");
+    // 0600 differs from the requested 0640, so the mode shows whether the old file is still there.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     auto result = replace_file(target, c.fill, kTemporary, 0640, c.durability);
     EXPECT_EQ(result.has_value(), c.replaced) << c.name;
     if (!c.replaced) {
@@ -68,14 +79,47 @@
     EXPECT_EQ(testing::read_file(target), c.replaced ? "new" : "old") << c.name;
     // No temporary file is left either way.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"}) << c.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The requested mode is checked only after a replacement, since a failed one leaves the old
-    // file with the mode it already had.
-    if (c.replaced) {
-      EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name;
-    }
+    // A replacement brings the requested mode; a failed one leaves the old file with its own.
+    EXPECT_EQ(mode_of(target), c.replaced ? 0640u : 0600u) << c.name;
   }
+}
+
+// The fill only notes what it sees, and the checks follow after the call, because a fatal check
+// cannot stand in a callback that returns a value.
+TEST(ReplaceFile, TargetStaysWholeWhileTheFillRuns) {
+  TempDir dir;
+  const fs::path target = dir.write("page.html", "old");
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen;
+  std::vector<std::string> names;
+  const FileFill fill = [&](int fd) {
+    auto written = write_all(fd, "new");
+    seen = testing::read_file(target);
+    names = names_in(dir.path());
+    return written;
+  };
+  ASSERT_TRUE(replace_file(target, fill, kTemporary));
+  EXPECT_EQ(seen, "old");
+  // The temporary file sorts first, since its name starts with a dot.
+  ASSERT_EQ(names.size(), 2u);
+  const std::string& temporary = names.front();
+  EXPECT_TRUE(temporary.starts_with(kTemporary.prefix)) << temporary;
+  EXPECT_TRUE(temporary.ends_with(kTemporary.ending)) << temporary;
+  EXPECT_EQ(temporary.size(), kTemporary.prefix.size() + 6 + kTemporary.ending.size()) << temporary;
+  EXPECT_EQ(names.back(), "page.html");
+  // A reader that opened the target before the replacement still gets the old bytes after it.
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+TEST(ReplaceFile, WithoutAModeTheTargetGetsThatOfANewFile) {
+  TempDir dir;
+  const fs::path target = dir.write("page.html", "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // An ordinary new file shows what the umask of this run leaves of 0666.
+  const fs::path plain = dir.write("plain.html", "plain");
+  ASSERT_TRUE(replace_file(target, "new", kTemporary));
+  EXPECT_EQ(mode_of(target), mode_of(plain));
 }
 
 // A leftover is removed when six characters stand between the prefix and the ending, as in
